The join at the end of `milieu` handles one sum of the first half at a time and updates `h` for every matching sum of the second half. When [L, U] is wide, each of those passes can spread over a stretch of `h` far larger than the processor's caches, and the next pass starts over on the same cells. Dense joins over wide windows should keep their updates within a cache-sized part of `h` wherever the number of pairs justifies it. Sparse or narrow joins should not slow down noticeably, and the contents of `h` must stay identical.

The join in `milieu` is a two-pointer walk. For each `a` of the first list, ascending, `haut` and `bas` delimit the sums `b` with `a + b` in [L, U], and the inner loop adds `ma * bm[j]` to one cell of `h` per pair. The number of operations is right, since every useful pair is visited once. The trouble is where those operations land in memory.

The index into `h` is `cible - (a + bs[j]) - base`, so one row of the join sweeps `h` downwards over as much of the window as the second list covers. The next `a` moves that sweep by a small offset and crosses nearly the same cells again. If the stretch fits in the L2 cache, this is fine. If it covers several MiB, each row has pushed out its first cells by the time it finishes, and the next row loads them again.

The window can really be that wide. The counting code allows up to 2^24 cells for the table and histogram beside the meet in the middle, which is 128 MiB. A dense join there becomes a long series of read-modify-writes on memory outside the near caches, although the arithmetic per pair is a single multiply and add.

The remedy I choose is to cut [L, U] into consecutive bands of sums and run the same two-pointer walk once per band. Each pair has exactly one sum `a + b`, so it falls in exactly one band and is added exactly once. The additions are plain unsigned 64-bit ones, which commute modulo 2^64, so the order of the updates cannot change the final contents of `h`. A band of `kBande`, that is 2^15 cells, takes 256 KiB, which suits the L2 cache of common processors.

Bands are not free, because each one walks the lists again. One walk costs at most about `A.n + 2 * B.n` steps: one per row, and one per move of `haut` and `bas`, which only go down. With two long lists and few matching pairs, hundreds of bands would turn a cheap join into an expensive one. The number of bands therefore has to depend on how many pairs there are to pay for the walks, and not on the window's width alone.

Counting the pairs exactly would take a full extra walk, which could nearly double the cost of a sparse join, the very case I want to protect. So `nombre_bandes` samples instead. It takes about `kSondes` sums of the first list, evenly spaced by rank, finds each matching range by two binary searches, and scales by the spacing. An imprecise estimate can only make the join somewhat slower or faster, never wrong, because any number of bands covers the same window.

The rule then asks for `kPairesParPas`, that is 8, estimated pairs per step of the walks, and clamps the result between 1 and the number of bands that brings each one down to `kBande` sums. When the pairs pay for some bands but not for all of them, the bands are simply wider. The factor 8 is a judgment and not a measurement: it keeps the repeated walks to roughly an eighth of the pair count, and a benchmark could refine it later.

Take a dense case: both lists hold the 16384 multiples of 32 from 0 to 524256, with L = 0 and U = 1048575. All 268435456 pairs fall in the window. Under the present loop each `a` updates 16384 cells spread over about 4 MiB of `h`, and this happens 16384 times. Under the new lines the sampling step is 17, and 964 samples give an estimate of 268500992 pairs. Divided by 8 times 49152 steps, that would allow 682 bands, so the clamp settles on 32 bands of exactly 32768 sums. A row then touches at most 1024 cells within 256 KiB, and the 32 walks cost at most about 1.6 million steps against 268 million pairs.

For a middle case, take two lists of 1000 sums in a window of 2^24 sums that holds all 1000000 pairs. The sampling step is 1, so the estimate is exact, and 1000000 / 24000 gives 41 bands where the width alone would ask for 512. Each band spans 409201 sums, about 3 MiB. That is above the L2 target but much better than 128 MiB, and the walks remain a small share of the work.

Small joins must go through unchanged. With first-half sums 0, 5, 9, second-half sums 0, 3, 6, L = 10 and U = 12, the present loop finds 5 + 6 = 11 and 9 + 3 = 12. The new code sees `U - L` = 2, below `kBande`, returns one band without sampling, and the single walk over [10, 12] finds the same two pairs. The cell index is the same as well: `origine - (a + b)` with `origine = cible - base` equals the present expression in wrapping 64-bit arithmetic.

A few edges need attention. Either half's list can be empty after pruning, so the band count returns 1 before dividing by the walk length. In a low band, sums `a` can exceed the band's upper end, which the present loop never meets because its comment relies on `a <= U`. The walk therefore stops at the first such `a`, and since the list ascends, nothing useful follows it. If L were above U, the loop over bands would not run at all, and `h` would stay untouched as it does now.

Overflow is the other thing I check. `Queue` requires U < 2^63, and the band width is at most `U - L + 1`, so `x + largeur` stays below 2^64 even for the last band. The last band is also cut at `q.U`, so no cell outside the caller's window is ever written.

Stops need care too. Today the join reaches `pr.point()` after 2^20 units of rows and pairs. I keep that count inside each band and add a safe point before every band, so a series of bands with few rows but long pointer moves still notices a stop. `point()` is const and reports no work, so progress accounting does not change. The caller, which turns a false return into `Issue::capacite`, sees the same outcomes, because the building of the two halves and its capacity checks are not affected.

A test should compare `milieu` with a brute-force histogram over all subsets of about twenty items, with a window well above 2^15 sums and enough pairs to yield several bands, so that sums on both sides of a band boundary are exercised. A second case with a window of a few sums, and a third whose window leaves one half empty, would pin the single-band path. Equality has to hold cell by cell, starting from an `h` that is not all zero, since the function adds to what is already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorted lists of subset sums: merged one item at a time, and joined by the
-// meet in the middle.
+// meet in the middle, in bands of sums that fit in cache when the pairs are
+// many.
 #include "listes.hpp"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr u64 kSature = u64{1} << 63;
+
+// Sums that a band of the join spans at best: 256 KiB of cells, for the L2
+// cache.
+constexpr u64 kBande = u64{1} << 15;
+// Pairs wanted per step of the walks that the bands repeat.
+constexpr u64 kPairesParPas = 8;
+// Sums of the first half looked up to estimate the pairs.
+constexpr std::size_t kSondes = 1024;
+
+// The sums of one half, distinct and ascending, and their multiplicities.
+struct Liste {
+    const u64* s;
+    const u64* m;
+    std::size_t n;
+};
 
 u64 sature(u128 v) { return v > kSature ? kSature : static_cast<u64>(v); }
 
@@ -36,6 +52,24 @@
         b = c;
     }
     return a;
+}
+
+// Number of bands to cut [L, U] into for the join of A and B: enough for
+// each to span at most kBande sums, but no more than the pairs pay for,
+// since every band walks the lists again. The pairs are estimated from a
+// sample of A: the estimate bears on the speed only.
+u64 nombre_bandes(Liste A, Liste B, u64 L, u64 U) {
+    if (A.n == 0 || B.n == 0 || U < L || U - L < kBande) return 1;
+    const std::size_t pas = A.n / kSondes + 1;
+    u64 paires = 0;
+    for (std::size_t i = 0; i < A.n; i += pas) {
+        const u64 a = A.s[i];  // a <= U
+        const u64* fin = std::upper_bound(B.s, B.s + B.n, U - a);
+        const u64* debut = std::lower_bound(B.s, fin, L > a ? L - a : 0);
+        paires += static_cast<u64>(fin - debut) * pas;
+    }
+    const u64 marche = A.n + 2 * B.n;  // steps of one walk, at most
+    return std::clamp(paires / (kPairesParPas * marche), u64{1}, (U - L) / kBande + 1);
 }
 
 }  // namespace
@@ -80,6 +114,30 @@
     return k;
 }
 
+// Adds mult(a) * mult(b) to h[origine - (a + b)] for every pair of sums of A
+// and B with a + b in [L, U]. For a ascending, the b in [L - a, U - a] form a
+// range of B that moves down: two pointers.
+void joint_bande(Liste A, Liste B, u64 L, u64 U, u64 origine, u64* h, const Progres& pr) {
+    std::size_t haut = B.n;  // one past the last b <= U - a
+    std::size_t bas = B.n;   // first b >= L - a
+    std::size_t depuis = 0;  // pairs since the last safe point
+    for (std::size_t i = 0; i < A.n && A.s[i] <= U; ++i) {
+        const u64 a = A.s[i];
+        const u64 max_b = U - a;
+        const u64 min_b = L > a ? L - a : 0;
+        while (haut > 0 && B.s[haut - 1] > max_b) --haut;
+        if (bas > haut) bas = haut;
+        while (bas > 0 && B.s[bas - 1] >= min_b) --bas;
+        const u64 ma = A.m[i];
+        for (std::size_t j = bas; j < haut; ++j) h[origine - (a + B.s[j])] += ma * B.m[j];
+        depuis += haut - bas + 1;
+        if (depuis >= (std::size_t{1} << 20)) {
+            depuis = 0;
+            pr.point();
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t etend_liste(const u64* s, const u64* m, std::size_t n, u64 v, u64 seuil, u64 U, u64* s2, u64* m2,
@@ -119,30 +177,15 @@
     const int libre = 1 - ca;
     const int cb = sommes_moitie(q.b + moitie, t - moitie, sature(somme_a), q.L, q.U, S, M, libre, 2, capacite, nb, pr);
     if (cb < 0) return false;
-    const u64* as = S[ca];
-    const u64* am = M[ca];
-    const u64* bs = S[cb];
-    const u64* bm = M[cb];
+    const Liste A{S[ca], M[ca], na};
+    const Liste B{S[cb], M[cb], nb};
 
-    // For a ascending, the b in [L - a, U - a] form a range of bs that moves
-    // down: two pointers.
-    std::size_t haut = nb;   // one past the last b <= U - a
-    std::size_t bas = nb;    // first b >= L - a
-    std::size_t depuis = 0;  // pairs since the last safe point
-    for (std::size_t i = 0; i < na; ++i) {
-        const u64 a = as[i];
-        const u64 max_b = q.U - a;  // a <= U
-        const u64 min_b = q.L > a ? q.L - a : 0;
-        while (haut > 0 && bs[haut - 1] > max_b) --haut;
-        if (bas > haut) bas = haut;
-        while (bas > 0 && bs[bas - 1] >= min_b) --bas;
-        const u64 ma = am[i];
-        for (std::size_t j = bas; j < haut; ++j) h[cible - (a + bs[j]) - base] += ma * bm[j];
-        depuis += haut - bas + 1;
-        if (depuis >= (std::size_t{1} << 20)) {
-            depuis = 0;
-            pr.point();
-        }
+    // Each pair falls in one band of [L, U], and the additions modulo 2^64
+    // commute: the cut changes the order of the updates, not their result.
+    const u64 largeur = (q.U - q.L) / nombre_bandes(A, B, q.L, q.U) + 1;
+    for (u64 x = q.L; x <= q.U; x += largeur) {  // no overflow: U < 2^63
+        pr.point();
+        joint_bande(A, B, x, std::min(q.U, x + largeur - 1), cible - base, h, pr);
     }
     return true;
 }
